The tests pin how many copies of a value `TRandomBag::Add` puts into a bag, but they never check `TRandomBag::CopiesFor`. That function exists for draws that count the copies instead of listing them. If its rounding or its cap drifted from `Add`, such a draw would pick a different candidate from the same seed, and no test here would fail.

Please cover it. The count should match what `Add` appends for the weights already tested. A draw made from counts should pick the same value as the bag and use the same random step. Weights that give no copies should cost no draw.

The loop over `Cases` adds one weight to a fresh `TRandomBag` and compares `Bag.Count()` with `C.Copies`. That checks `Add`, but says nothing about `CopiesFor`, the static function documented as answering the copies that `Add` appends. It is meant for a draw that counts copies rather than storing them, so its result feeds directly into which candidate a given seed selects. A difference of one copy changes both the range passed to `Random` and the position where each later candidate begins.

The smallest useful step is to ask `CopiesFor` the same question inside that loop, with the same weight and the same `Unlimited` flag, and expect the same `C.Copies`. This reuses expectations that already stand for `Add`, so the two functions cannot disagree on a listed weight without a failure. I prefer comparing with `C.Copies` to comparing with `Bag.Count()`, because a shared mistake would then still show up against a fixed number.

Equal counts are only half of the contract, though. What matters in the game is that the counted draw lands on the same candidate. I therefore add a small helper, `CountedDraw`, which takes pairs of value and copies, sums the copies, makes one `Random` draw below the sum and walks the pairs until the drawn position falls inside one of them. It belongs in the anonymous namespace beside `SeedGiving`, since it is only a model of such a caller. The helper receives counts that are already computed instead of calling `CopiesFor` itself. `CopiesFor` reports a weight above the limit, so calling it again at every position would repeat that report for no gain.

The new test uses five candidates chosen so that each rule takes part. Value 5 has weight 2.5, which rounds to 2 copies because halves go to even. Value 9 has weight 0.4 and gets none. Value 3 has weight 1000 without `Unlimited` and is capped at 256. Value 8 has weight 300 with `Unlimited` and keeps all 300, and value 7 has one copy. The total is 559, and the test asserts that first, because `SeedGiving` needs the exact range.

The positions worth checking are the edges of each run. At position 257 the walk goes from 257 to 255 after value 5, stays there for value 9, and drops to -1 at value 3, so it answers 3. At position 258 it reaches 0 after value 3 and goes negative only at value 8, so it answers 8. The bag holds the same values at those two positions. Under the present lines, a `CopiesFor` that forgot the cap and answered 1000 would go unnoticed; under the new ones it fails the loop over `Cases`, and the counted draw runs over a total of 1303 instead of 559.

Each position is played twice from the same seed, once through `Bag.Draw(false, false)` and once through `CountedDraw`. I compare both answers with a written value rather than only with each other. I also compare `RandSeed` after the two draws, because a pick that matches but consumes a different number of steps would shift everything drawn later. Drawing without removal keeps the bag unchanged between positions.

The empty case needs the same care. `EmptyBagDrawsNothing` already shows that a bag without entries answers `MinInt` and leaves the seed at 5, but there the bag has never been filled. Adding weights 0.5 and -3 should leave it just as empty, since the first rounds to 0 and the second is below 0. `CountedDraw` on the counts of those weights must then also answer `MinInt` with the seed still at 5. If `CopiesFor` passed the -3 through as a count, the total would no longer be 0 and the check would catch it.

No program code has to change, because the documented behaviour of `CopiesFor` already promises all of this. The comment at the top of the tests describes the helpers used to make draws certain, so it should mention `CountedDraw` as well. The existing expectations in the places I touch stay as they are.

@@ -3,7 +3,8 @@
  * as seed * 134775813 + 1 modulo 2^32 and scales the result to the range, so a test that wants
  * exact values sets RandSeed first. SeedGiving computes that step ahead of time to find a seed
  * whose next draw is the one wanted, which makes a bag pick or a rounding direction certain.
- * SeededRandom and the presentation's generator run on seeds of their own.
+ * SeededRandom and the presentation's generator run on seeds of their own. CountedDraw picks from
+ * numbers of copies alone, without a list of entries, and must agree with the bag.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,20 @@
         Wanted)
       return S;
   }
+}
+
+// The draw of a caller that counts the copies instead of listing them. Each pair is a value and its
+// copies, in the order a bag would take them in; MinInt, without a draw, when there are no copies.
+int32_t CountedDraw(const std::vector<std::pair<int32_t, int32_t>>& Counted) {
+  int32_t Total = 0;
+  for (const auto& C : Counted) Total += C.second;
+  if (Total == 0) return MinInt;
+  int32_t Position = Random(Total);
+  for (const auto& C : Counted) {
+    Position -= C.second;
+    if (Position < 0) return C.first;
+  }
+  return MinInt;
 }
 }  // namespace
 
@@ -130,6 +145,7 @@
     TRandomBag Bag;
     Bag.Add(7, C.Weight, C.Unlimited);
     EXPECT_EQ(Bag.Count(), C.Copies) << C.Weight;
+    EXPECT_EQ(TRandomBag::CopiesFor(C.Weight, C.Unlimited), C.Copies) << C.Weight;
   }
   TRandomBag Bag;
   Bag.Add(1, 3, false);
@@ -148,6 +164,34 @@
     EXPECT_EQ(Bag.Draw(false, false), Expected[I]);
   }
   EXPECT_EQ(Bag.Count(), 3);
+}
+
+TEST(RandomBag, CountedDrawPicksWhatTheBagPicks) {
+  struct {
+    int32_t Value;
+    double Weight;
+    bool Unlimited;
+  } Candidates[] = {{5, 2.5, false}, {9, 0.4, false}, {3, 1000, false}, {8, 300, true}, {7, 1, false}};
+  TRandomBag Bag;
+  std::vector<std::pair<int32_t, int32_t>> Counted;
+  for (const auto& C : Candidates) {
+    Bag.Add(C.Value, C.Weight, C.Unlimited);
+    Counted.emplace_back(C.Value, TRandomBag::CopiesFor(C.Weight, C.Unlimited));
+  }
+  // 2 + 0 + 256 + 300 + 1.
+  ASSERT_EQ(Bag.Count(), 559);
+  // The first and last position of each value, and the value there; 9 has none.
+  const std::pair<int32_t, int32_t> Expected[] = {{0, 5},   {1, 5},   {2, 3},  {257, 3},
+                                                  {258, 8}, {557, 8}, {558, 7}};
+  for (const auto& E : Expected) {
+    const uint32_t Seed = SeedGiving(559, E.first);
+    RandSeed = Seed;
+    EXPECT_EQ(Bag.Draw(false, false), E.second) << E.first;
+    const uint32_t After = RandSeed;
+    RandSeed = Seed;
+    EXPECT_EQ(CountedDraw(Counted), E.second) << E.first;
+    EXPECT_EQ(RandSeed, After) << E.first;
+  }
 }
 
 TEST(RandomBag, DrawWithRemovalDeletesTheFirstCopy) {
@@ -177,6 +221,14 @@
   RandSeed = 5;
   EXPECT_EQ(Bag.Draw(true, true), MinInt);
   // An unchanged seed shows that an empty bag costs no draw, so later draws do not shift.
+  EXPECT_EQ(RandSeed, 5u);
+  // Weights that give no copies leave the bag empty, and a counted draw finds nothing either.
+  Bag.Add(7, 0.5, false);
+  Bag.Add(8, -3, false);
+  EXPECT_EQ(Bag.Draw(false, false), MinInt);
+  EXPECT_EQ(CountedDraw({{7, TRandomBag::CopiesFor(0.5, false)},
+                         {8, TRandomBag::CopiesFor(-3, false)}}),
+            MinInt);
   EXPECT_EQ(RandSeed, 5u);
   TRandomPntBag Pnt;
   EXPECT_EQ(Pnt.Draw(false, false), nullptr);
